Several parts of the dialog that downloads items by typed number rely on bookkeeping done by hand. The template's item count is a sizeof quotient, the text is split by rewriting it and copying its remainder for every piece, the pieces are visited by index, and the resize code repeats bare pixel numbers whose relation the reader must work out. Please express these in clearer, current idioms so that the splitting rules and the layout can be read directly. The same text must still give the same ids, and every control must keep its present place at any window size.

The code works, but four places make the reader redo arithmetic or track state that the language or the string class can handle. The item count of kDownloadNumIIDsDlgItems divides one sizeof by another inside a cast. SplitIds rewrites its input until only one separator is left and then consumes it from the front. OnOK walks m_ids with an INT_PTR counter that serves only as a subscript. OnSize uses 40, 90, 80, 30 and 20 without saying how they depend on each other.

SplitIds is the most awkward of them. It replaces the full-width comma, tab, carriage return and line feed with a plain comma, and appends one more comma so that the last piece is closed too. The loop then finds the first comma, takes the text to its left, and assigns the text to its right back to rest. Most of that sits in a for header that declares comma, assigns it in the condition and shortens rest in the step. Each Mid also copies everything still unread, so a long pasted list is copied again for every number in it.

CString already has Tokenize, which takes a set of delimiters and a position that it advances. The header presents CString as offering the operations the program uses of MFC's class, and MFC's Tokenize skips runs of delimiters and returns an empty string once no token is left. That is exactly the rule SplitIds wants, because empty pieces are dropped anyway. So the loop can run until the returned piece is empty, and neither the appended comma nor the comma > 0 test is needed.

I keep one Replace, the one for the full-width comma. That character takes two bytes in the GBK text, and putting it into the delimiter set would rely on Tokenize matching whole double-byte characters in the set. It probably does, since the class is described as double-byte aware, but that would have to be checked, and the existing Replace already settles the matter. The four single-byte separators go straight into the set. A Find with a start position would also avoid the copies, but it would still need its own handling of the last piece and of empty ones, which is the bookkeeping I want to be rid of.

Take "12,,34". Today rest starts as "12,,34,". The first comma is at 2, so "12" is added; rest becomes ",34,", whose comma is at 0 and adds nothing; then "34" is added and rest ends up empty. With Tokenize the first call gives "12", the second skips both commas and gives "34", and the third gives an empty string that ends the loop. For a text of a single comma the very first call returns an empty string, ids stays empty, and OnOK still reaches its check for text that held nothing but separators.

For the other two loops and counts the replacement is direct. std::size from the iterator header gives the element count of the array and refuses a pointer at compile time, which the quotient does not; the int cast stays because the template's itemCount is an int. CArray provides begin and end for range-for, and CStringArray inherits them, so OnOK can name each piece directly and pass it to SetFromString. The order of the keys stays the same, and repeated numbers still produce repeated keys.

In OnSize the numbers come from four facts: the strip below the edit is 40 high, the button is 80 by 20, and a gap of 10 separates the button from the hint and from the lower edge. The present 90 is 80 plus 10, and the present 30 is 20 plus 10. Once these are named constants, the three placements can be rows of a small local table and one loop can do the lookup, the test for a missing child and the MoveWindow call. I keep that test because WM_SIZE can arrive before the controls exist, as the comment there says. A separate helper function for a single caller would gain little over the loop.

For a client area of 400 by 300, the present expressions give the edit 400 by 260, the hint 310 by 40 at 0, 260, and the button 80 by 20 at 320, 270. With the names, stripTop is 260 and buttonLeft is 320, the hint's width is 320 minus 10, and the button's top is 300 minus 10 minus 20, so every rectangle matches. The controls are also moved in the same order, and the comment with these figures stays correct.

The program's tests already call SplitIds with "123，456\n789,,abc" and with " ,\t". The first must give 123, 456, 789 and abc; the second must give one piece holding a single blank, because a blank is not a separator. Those two pin the full-width comma, the line feed, the empty piece and trailing separators. A further case with "\r\n" between two numbers would be useful, since it checks a run of two different separators. The comment above SplitIds has to change as well, because tabs and line breaks no longer become commas first.

@@ -5,6 +5,8 @@
  * change.
  */
 #include "itemlists/DownloadNumIIDsDlg.h"
+
+#include <iterator>
 
 #include "foundation/GoodsNumIID.h"
 #include "itemlists/ItemListsHost.h"
@@ -21,8 +23,16 @@
 const DialogTemplate kDownloadNumIIDsDlgTemplate = {IDD_DOWNLOADNUMIIDSDLG,
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SETFONT,
                                   0, 0, 0, 252, 150, "下载指定宝贝", "MS Shell Dlg", 9, kDownloadNumIIDsDlgItems,
-                                  int(sizeof(kDownloadNumIIDsDlgItems) / sizeof(kDownloadNumIIDsDlgItems[0]))};
+                                  int(std::size(kDownloadNumIIDsDlgItems))};
 REGISTER_DIALOG_TEMPLATE(kDownloadNumIIDsDlgTemplate);
+
+// The layout after a size change, in pixels: the edit fills the window down to a strip that holds
+// the hint on the left and the button on the right.
+const int kStripHeight = 40;
+const int kButtonWidth = 80;
+const int kButtonHeight = 20;
+// Between the hint and the button, and between the button and the lower edge.
+const int kButtonGap = 10;
 
 }  // namespace
 
@@ -32,18 +42,19 @@
 
 CDownloadNumIIDsDlg::CDownloadNumIIDsDlg(CWnd* parent) : CDialog(IDD_DOWNLOADNUMIIDSDLG, parent) {}
 
-// Turns each separator into a plain comma, then cuts there. Empty pieces are dropped, so "12,,34"
-// gives "12" and "34"; blanks inside a piece and repeated numbers stay.
+// Cuts the text at commas, full-width commas, tabs and line breaks. Empty pieces are dropped, so
+// "12,,34" gives "12" and "34"; blanks inside a piece and repeated numbers stay.
 void CDownloadNumIIDsDlg::SplitIds(const CString& text, CStringArray& ids) {
+  const char* const separators = ",\t\r\n";
+  // The full-width comma is a double-byte character, so it becomes a plain one first.
   CString unified = text;
   unified.Replace("，", ",");
-  for (const char* separator : {"\t", "\r", "\n"}) unified.Replace(separator, ",");
   ids.RemoveAll();
-  // The added comma closes the last piece, so the loop needs no extra step for the text after the
-  // final separator.
-  CString rest = unified + ",";
-  for (int comma; (comma = rest.Find(',')) >= 0; rest = rest.Mid(comma + 1))
-    if (comma > 0) ids.Add(rest.Left(comma));
+  // Tokenize skips runs of separators, so an empty piece means that the text is used up.
+  int position = 0;
+  for (CString id = unified.Tokenize(separators, position); !id.IsEmpty();
+       id = unified.Tokenize(separators, position))
+    ids.Add(id);
 }
 
 // The dialog closes once the row was asked for, also when the task pane refused it; the
@@ -57,9 +68,9 @@
   }
   SplitIds(text, m_ids);
   CArray<CGoodsNumIID> keys;
-  for (INT_PTR i = 0; i < m_ids.GetSize(); ++i) {
+  for (const CString& id : m_ids) {
     CGoodsNumIID key;
-    key.SetFromString(m_ids[i]);
+    key.SetFromString(id);
     keys.Add(key);
   }
   // Happens when the text held nothing but separators, such as a single comma or line break.
@@ -80,7 +91,16 @@
   CDialog::OnSize(nType, cx, cy);
   // WM_SIZE can come before the children exist, hence the test on each. A client area of 400 by
   // 300 gives the edit 400 by 260, the hint 310 by 40 below it, and puts the button at 320, 270.
-  if (CWnd* edit = GetDlgItem(IDC_NUMIIDS_EDIT)) edit->MoveWindow(0, 0, cx, cy - 40);
-  if (CWnd* hint = GetDlgItem(IDC_NUMIIDS_HINT)) hint->MoveWindow(0, cy - 40, cx - 90, 40);
-  if (CWnd* button = GetDlgItem(IDOK)) button->MoveWindow(cx - 80, cy - 30, 80, 20);
+  const int stripTop = cy - kStripHeight;
+  const int buttonLeft = cx - kButtonWidth;
+  const struct {
+    int id;
+    int x, y, width, height;
+  } places[] = {
+      {IDC_NUMIIDS_EDIT, 0, 0, cx, stripTop},
+      {IDC_NUMIIDS_HINT, 0, stripTop, buttonLeft - kButtonGap, kStripHeight},
+      {IDOK, buttonLeft, cy - kButtonGap - kButtonHeight, kButtonWidth, kButtonHeight},
+  };
+  for (const auto& place : places)
+    if (CWnd* control = GetDlgItem(place.id)) control->MoveWindow(place.x, place.y, place.width, place.height);
 }
